The audience vote ignores what the player has already ruled out. After a fifty-fifty or a remove-one hint, the drawn shares still cover all four options, so a greyed-out answer can show 40 percent and even look level with the right one. That wastes the lifeline and looks broken. When some wrong options are removed, the vote should be split among the options still open, adding up to 100, with removed ones at 0 percent. Two answers level at the top should stay level if both are open. With all four options open, shares must stay exactly as drawn.

AudienceVote takes its numbers from audience::Draw and places them with audience::InButtonOrder, which receives only the draw and rightanswerbutton. Nothing in that step looks at FlagButtonMode3, so the vote has no idea that an option has been taken away. The resulting byButton is what the bars and the controller's indicators show.

The other two lifelines do care about that state. FiftyFifty passes over a button that is missing or no longer interactable, and then sets interactable to false on the one it removes. The hint in SolveWithHints collects only wrong options whose button exists and is interactable. So the file already treats an interactable button as an option still in play, and the audience is the one lifeline that does not follow the rule.

A concrete split vote shows the damage. Say the right answer is button 0 and the draw gives 40, 40, 5 and 15 in button order, while fifty-fifty has removed buttons 1 and 3. Today byButton stays 40, 40, 5, 15, so a removed option ties with the right answer and the one wrong option left gets 5. audience::Highlighted returns -1 when two share the top, so a removed answer can also cost the player the highlight, assuming the controller picks its favourite with that function, which is probable.

I want the removed options' votes handed to the open ones in proportion to the open shares. In that example the open total is 45, so button 0 gets 4000 / 45, which is 88 after integer division, and button 2 gets 500 / 45, which is 11. One point is left over and goes to button 2, giving 88, 0, 12, 0. The player sees a clear lead, which is what an audience choosing between those two options would produce.

Rounding needs care because a split vote means something: two answers are level and the audience is no help. Giving leftover points to the largest fractions could hand a single point to just one of two tied leaders and create a favourite by accident. I therefore round every open share down and give the remainder to the lowest open share. Equal shares round down equally, so the leaders stay level. With 40, 40, 5, 15 and only button 3 removed, the total is 85 and the result is 47, 47, 6, 0. With only buttons 0 and 1 open it is 50 and 50.

The cost is that the lowest share can come out slightly high. The remainder is always smaller than the number of open options, so with three open it is at most two points. That can reorder two very small wrong shares, but the drawn ranges keep the low share far enough from the top that it does not turn into a rival. I accept that in exchange for a vote that always adds up to 100 and a tie that survives.

I considered drawing again with fewer options, but audience::Draw always returns four shares, and extra draws would shift the random sequence that tests can feed. Adjusting the result after the one existing draw leaves the use of the generator as it is. Changing InButtonOrder is not attractive either, because it only knows the order of the shares and has no access to the buttons. The state of the buttons belongs to gameplay, so the adjustment fits here.

Two cases must return the draw untouched. When all four options are open, I return it as it is instead of scaling by the total, so an ordinary vote cannot change even if a draw does not add up to exactly 100. When the right option itself is closed, the whole question is probably locked, or the buttons are absent, and there is no sensible set of open options to vote on. Keeping the draw there preserves today's result. It also means the scaling runs only with the right answer's share in the total, which is at least 35 by the ranges given for the draws, so the division is safe.

If hints have removed all three wrong options, only the right one is open and it gets 100. That is honest, though the player hardly needs the vote by then. The vote reflects the options at the moment it is asked for: an option removed while the bars are still rising keeps the share it was given, which seems right for a vote already cast.

Since three lifelines now depend on the same notion of an open option, I put the test in one small function, IsOpen, and use it in FiftyFifty and SolveWithHints as well. The condition is the same as the ones it replaces, so what those two remove does not change. The file also uses std::array, and my check for all options being open needs std::find, so I include both standard headers directly. The comment above the draw has to say that the removed options matter at the time of the vote, as well as the final arrangement.

Tests should feed the random generator so that the draw is known. I would pin down an unchanged result with four open options, a clear vote such as 80, 3, 4, 13 with buttons 1 and 3 removed becoming 95, 0, 5, 0, and a tie that remains a tie with one small option gone. A vote with only the right option open should give it 100, and a vote with every button disabled should still show the shares as drawn.

@@ -1,5 +1,7 @@
 // The lifelines' effects on the question on screen: answers removed, the audience's shares,
 // the paid hints.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,49 @@
 // one second and its routine ends after roughly 2.6 seconds.
 constexpr double kBarSeconds = 2;
 constexpr int kHintsPerQuestion = 3;
+constexpr int kWholeVote = 100;  // percent
 
 std::string Percent(int share) {
     return std::to_string(share) + "%";
+}
+
+// An option is open while its button exists and has not been disabled, by a lifeline or
+// otherwise.
+bool IsOpen(const tw::Button* button) {
+    return button && button->interactable;
+}
+
+// The drawn shares with the votes of closed options handed to the open ones, in proportion to
+// the open ones' own shares; closed options end at 0. With 40, 40, 5 and 15 drawn and the last
+// option closed the result is 47, 47, 6 and 0.
+// The draw comes back as it is when every option is open, and also when the right one is closed,
+// since then the question as a whole takes no answer.
+std::array<int, 4> AmongOpen(const std::array<int, 4>& drawn, const std::array<bool, 4>& open,
+                             int rightButton) {
+    const bool allOpen = std::find(open.begin(), open.end(), false) == open.end();
+    if (allOpen || !open[rightButton])
+        return drawn;
+    int total = 0;
+    int lowest = rightButton;
+    for (int i = 0; i < 4; ++i) {
+        if (!open[i])
+            continue;
+        total += drawn[i];
+        if (drawn[i] < drawn[lowest])
+            lowest = i;
+    }
+    // Rounding down treats equal shares alike, so two answers level at the top stay level. The
+    // points lost by it go to the lowest open share, where they cannot make a favourite.
+    std::array<int, 4> shares{};
+    int left = kWholeVote;
+    for (int i = 0; i < 4; ++i) {
+        if (!open[i])
+            continue;
+        shares[i] = drawn[i] * kWholeVote / total;
+        left -= shares[i];
+    }
+    shares[lowest] += left;
+    return shares;
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
         tw::Button* button = FlagButtonMode3[i].get();
         // Options already disabled, for instance by a hint, are passed over without counting
         // towards the two.
-        if (i == rightanswerbutton || !button || !button->interactable)
+        if (i == rightanswerbutton || !IsOpen(button))
             continue;
         button->interactable = false;
         if (auto* group = buttoncanvasGroupMode3[i].get())
@@ -48,9 +90,14 @@
 
 void gameplay::AudienceVote() {
     // The drawn shares are placed by button using the right answer's index, so the arrangement on
-    // screen must be final before the vote.
-    const std::array<int, 4> byButton =
+    // screen must be final before the vote. The audience chooses among the options open now; one
+    // removed while the bars rise keeps its share.
+    const std::array<int, 4> drawn =
         audience::InButtonOrder(audience::Draw(), rightanswerbutton);
+    std::array<bool, 4> open{};
+    for (int i = 0; i < 4; ++i)
+        open[i] = IsOpen(FlagButtonMode3[i].get());
+    const std::array<int, 4> byButton = AmongOpen(drawn, open, rightanswerbutton);
     for (int i = 0; i < 4; ++i) {
         if (tw::Slider* bar = voteBars[i].get())
             bar->SetValue(0);
@@ -97,8 +144,7 @@
         return;
     std::vector<int> enabled;
     for (int i = 0; i < 4; ++i)
-        if (tw::Button* button = FlagButtonMode3[i].get();
-            i != rightanswerbutton && button && button->interactable)
+        if (i != rightanswerbutton && IsOpen(FlagButtonMode3[i].get()))
             enabled.push_back(i);
     if (enabled.empty())
         return;
